The real keyring test can give the wrong verdict. On a machine where the private session bus cannot start, it fails, although it should be skipped like any machine without a Secret Service. GoogleTest settings from the environment, such as a filter or forced colours, reach the check program and can make the test fail. The test also skips if the check program itself exits with 77, and it passes if all the checks skip themselves. The verdict should reflect what really happened, and a skip should show the output that explains it.

The test starts a shell script under `dbus-run-session` and judges the run by exit code and output. The only outcome that counts as having no Secret Service is exit code 77, `kNoSecretService`, which the script returns when the keyring daemon does not get its name on the bus after 101 tries. Every other outcome of a run that ends in time goes on to the expectations, and an exit code of 77 is accepted as a reason to skip wherever it came from.

That is too narrow on one side. If the private bus cannot start, for example because a minimal container lacks the session bus configuration, `dbus-run-session` never runs the script and exits with its own error code, 127. Today 127 is not equal to 77, so no skip happens, `EXPECT_EQ(session.exitCode(), 0)` fails, and so does the search for the `[ RUN      ] RealSecretService.` line. Yet this is plainly a machine where no Secret Service can be started, which the file says leads to a skip. With the new condition the same run is skipped, and the message says that the bus did not start.

It is too wide on the other side. The script ends with `exit $rc`, so the check program's own exit code arrives in the same place as the script's 77. A check program that ends with 77 after the service came up is reported as a missing service today. Exit codes alone cannot separate these cases, and 127 makes it worse, because `timeout` also returns 127 when it cannot find the program it should run. Simply adding 127 to the condition would therefore hide a missing check program behind a skip.

So I let the script print a fixed line once `org.freedesktop.secrets` has an owner, and I allow a skip only if that line is absent. Without the line, 127 means that the bus or the shell on it did not start, and 77 means that the daemon did not come up. Any other code without the line still reaches the expectations and fails. With the line, both 77 and 127 fail at `EXPECT_EQ(session.exitCode(), 0)`. The line's text goes to the script through an environment variable, as the path of the check program already does, so the script and the test share one constant.

The second cause is the environment. It starts as a copy of `systemEnvironment()`, and GoogleTest reads its flags from variables that begin with `GTEST_`. If someone runs this test with `GTEST_FILTER=KeychainCredentialStore.*` set, the check program gets the same filter, which matches no `RealSecretService` test, so the expected run line is missing and the test fails. `GTEST_COLOR=yes` puts escape sequences between the `[ RUN      ]` tag and the test name, which defeats the same search. Sharding variables could also leave the check program with nothing to run.

I remove every variable with that prefix instead of naming a few. The settings are meant for the outer program, and the output of the inner one is parsed, so it should run with GoogleTest's defaults. The cost is that someone can no longer filter the inner checks through the environment of this test, but a filter that fits the outer test hardly ever fits the inner one.

The third gap is in the final expectations. When every test skips itself, GoogleTest exits with 0 and still prints `[  PASSED  ] 0 tests.`, and the run line is there too, so the test passes without one check having succeeded. I add an expectation for `[       OK ] RealSecretService.`, which is printed only for a test that passed. I do not forbid skipped checks altogether, because whether one of them may legitimately skip itself still has to be checked in that program.

A skip should also explain itself. The daemon's output goes to `/dev/null`, so the reason it did not come up is lost. I write it to a file in the temporary home and print that file just before the script exits with 77. Sending it straight to the merged output would be shorter, but daemon messages could then land among the GoogleTest lines that the expectations search for. Both skip messages end with the collected output, which for a bus failure contains what `dbus-run-session` reports.

The 101 tries, the 0.1 second pause and the limit of 60 seconds for the check program stay as they are, and so do the existing expectations. On a machine with a working keyring, the only difference in the output is the extra line before the checks. The cases worth trying by hand are a bus that cannot start, a daemon that exits at once, and a run with `GTEST_FILTER` set in the environment.

@@ -2,7 +2,8 @@
 // the test: a keyring daemon on a session bus of its own (dbus-run-session), in a throw-away
 // home, so that no keyring of the user is touched. The checks run in a program of their own
 // (korvath_keychain_check) that ends before the private bus does. Where no Secret Service can
-// be started the test is skipped.
+// be started, for want of a private bus or of a keyring daemon on it, the test is skipped; once
+// it is up, the outcome of the checks alone decides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,11 @@
 namespace {
 // The script's exit code when the keyring daemon does not come up on the bus.
 constexpr int kNoSecretService = 77;
+// The exit code of dbus-run-session itself when it cannot start the bus or the shell on it.
+constexpr int kNoSessionBus = 127;
+// The line the script prints once the Secret Service has its name on the bus. After it an exit
+// code is that of the check program, even if it equals one of the two above.
+constexpr char kServiceUp[] = "== the secret service is up ==";
 }  // namespace
 
 TEST(KeychainCredentialStore, KeepsTheCookieInARealSecretService) {
@@ -37,19 +43,31 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.remove("DISPLAY");
+    // GoogleTest settings in the environment (a filter, colours, a shard) are meant for the program
+    // that runs this test, not for the check program, whose output is read below.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("SERVICE_UP", kServiceUp);
     env.insert("KEYCHAIN_CHECK", QStringLiteral(KORVATH_KEYCHAIN_CHECK));
     // the unlock word of the throw-away keyring
     env.insert("KEYRING_UNLOCK", QString::number(QRandomGenerator::global()->generate64(), 36));
 
     const QString script = QStringLiteral(
         "printf %s \"$KEYRING_UNLOCK\" | gnome-keyring-daemon --foreground --unlock --components=secrets "
-        ">/dev/null 2>&1 &\n"
+        ">\"$HOME/keyring.log\" 2>&1 &\n"
         "k=$!\n"
         "i=0\n"
         "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
-        "  i=$((i+1)); if [ $i -gt 100 ]; then kill $k 2>/dev/null; exit %1; fi; sleep 0.1\n"
+        "  i=$((i+1))\n"
+        "  if [ $i -gt 100 ]; then\n"
+        "    kill $k 2>/dev/null; cat \"$HOME/keyring.log\"; exit %1\n"
+        "  fi\n"
+        "  sleep 0.1\n"
         "done\n"
+        "echo \"$SERVICE_UP\"\n"
         "timeout 60 \"$KEYCHAIN_CHECK\" 2>&1\n"
         "rc=$?\n"
         "kill $k 2>/dev/null; wait $k 2>/dev/null\n"
@@ -66,13 +84,24 @@
         FAIL() << "the check did not end in time:\n" << session.readAll().toStdString();
     }
     const std::string output = session.readAll().toStdString();
-    if (session.exitStatus() == QProcess::NormalExit && session.exitCode() == kNoSecretService)
-        GTEST_SKIP() << "No Secret Service could be started for this test (the keyring daemon did not come up "
-                        "on its session bus). The credential store is covered here by its fake only.";
+    // only a service that never came up is a reason to skip; the exit code tells what was missing
+    const bool serviceUp = output.find(kServiceUp) != std::string::npos;
+    if (session.exitStatus() == QProcess::NormalExit && !serviceUp) {
+        if (session.exitCode() == kNoSessionBus)
+            GTEST_SKIP() << "No Secret Service could be started for this test (its private session bus did not "
+                            "start). The credential store is covered here by its fake only.\n"
+                         << output;
+        if (session.exitCode() == kNoSecretService)
+            GTEST_SKIP() << "No Secret Service could be started for this test (the keyring daemon did not come up "
+                            "on its session bus). The credential store is covered here by its fake only.\n"
+                         << output;
+    }
     EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.exitCode(), 0) << output;
     // the checks ran, all of them passing
     EXPECT_NE(output.find("[ RUN      ] RealSecretService."), std::string::npos) << output;
+    // (were all of them to skip themselves, the program would still end with 0 and "PASSED")
+    EXPECT_NE(output.find("[       OK ] RealSecretService."), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
 }
